Searching and replacing text with letter case ignored costs more memory than the work needs. ContainsNoCase and ReplaceNoCase each build complete folded copies of both the text and the sought text on every call, even when there is no match, and a large page searched for one short marker is duplicated just to be read. Both should work on the caller's bytes directly, and a replacement that finds nothing should cost no more than copying the text. Results must stay exactly as they are, including accented Windows-1252 letters, empty search texts and non-overlapping matches, and the build itself should check representative searches.

ContainsNoCase currently passes FoldCase(haystack) and FoldCase(needle) to ContainsFolded. Each FoldCase call creates a std::string as long as its argument and rewrites every byte, and only then does the search begin. If the match sits in the first few bytes of a long haystack, the whole haystack has still been copied and folded.

ReplaceNoCase has the same cost and adds another. It builds foldedText and foldedFind, then grows a separate result string by appending to it without any reserve. When nothing matches, the loop breaks at once and the entire text is appended to out, so the text has been copied twice to return it unchanged.

I know that the localisation code uses ReplaceNoCase to fill a placeholder in its texts, and that the language window looks for a marker in a page with ContainsNoCase. In both cases the sought text is short and the text around it is probably much longer, so the folded copy of the long side is the part worth removing.

The copies are not needed for correctness. Folding maps one byte to one byte through kFold, so a comparison can look up each byte at the moment it is read. CompareNoCase already works that way: it folds a[i] and b[i] inside its loop and allocates nothing. I want search and replacement to follow the same principle.

The simplest version would try every start position and compare folded bytes there. It would be correct, but it would give up the library's find and put a table lookup on almost every haystack byte. A Horspool search is only slightly longer and can skip ahead: it looks at the last byte of the current window and moves by a distance that depends on that byte. Using std::search with a custom predicate would also avoid the copies, but it would not provide those skips, and the standard Boyer-Moore searchers need a matching hash and predicate and may allocate their own tables.

The step table needs one entry for each byte value. With std::size_t entries it would take about two kilobytes on common 64-bit platforms and would be filled on every call, which is a poor bargain for a short haystack. I store the steps as unsigned char and cap them at 255, so the table is 256 bytes on the stack. The cap is safe because a step shorter than the permitted one can only examine extra windows and can never jump over a match.

For a concrete case, take ContainsNoCase("Sport LIVE", "live"). Today it creates "sport live" and a second "live", finds position 6 and returns true. With the new search the steps are 3 for l, 2 for i, 1 for v and 4 for every other byte. The window at 0 ends on r and moves by 4, the window at 4 ends on I, which folds to i, and moves by 2, and the window at 6 ends on E. The remaining three bytes agree there, so the position is again 6 and the answer is again true.

Replacement has to keep its left-to-right rule without overlaps. Replacing "aa" in "aaa" with "b" gives "ba" today, because from becomes 2 after the first match and only one byte is left. In the new form Find is called with from equal to 2, sees that one remaining byte is fewer than the two it needs, and returns npos. The tail "a" is then appended, so the result is still "ba".

The bounds deserve care because all the arithmetic is unsigned. Find first refuses a from beyond the end of the haystack, and then compares the remaining length with the needle's size, so the subtraction that computes the last possible start cannot wrap. An empty needle is answered with from itself before size - 1 is computed, which keeps ContainsNoCase true for an empty needle. The constructor writes its loop condition as i + 1 < size, so an empty needle does not wrap there either. ReplaceNoCase still returns early when find is empty, which matters because its loop would otherwise never move forward.

The last byte of the needle must not receive a step of its own from the constructor loop, since that step would be zero and the search would stall. The loop therefore stops one byte earlier, and every step is at least 1 for a needle that is not empty. If the last byte also occurs earlier in the needle, its step is the distance from that earlier occurrence, which is precisely the next alignment that could match.

Signedness is the other trap. A char such as 0xC9 may be negative, so using it directly as an index would be wrong. The present code repeats a cast to unsigned char at each lookup. I put that cast into one small helper, Folded, and use it in FoldCase, in CompareNoCase and in the search, so that the conversion is written once for all text lookups.

CompareNoCase and the search both need to know where two texts first differ after folding, so I give them a common FoldedMismatch. CompareNoCase then only decides the order at that position. It still compares unsigned folded values, so bytes from 0x80 up still sort after ASCII, and the shorter text still comes first when the common prefix is equal. For "ab" and "abc" the mismatch position equals n, which is 2, and the length comparison still returns -1.

ReplaceNoCase can now search before it builds anything. If the first Find returns npos, it returns one copy of the text. Otherwise it reserves text.size() bytes, which is enough when the replacement is no longer than the sought text and a reasonable start when it is longer. I prefer this to counting all matches in advance, because an exact size would need a second complete search just to avoid a possible reallocation.

The search is constexpr, so its tests can sit beside it as static_assert lines and run in every build. They should pin a plain match in mixed case, a match on accented capitals, a needle with repeated letters, a restart after a match, an empty needle, and the fact that 0xD7 and 0xF7 stay distinct although they lie 32 apart. A runtime test could add a needle longer than 255 bytes to exercise the capped step, and could compare ContainsNoCase with ContainsFolded on folded copies of the same inputs, since those two must always agree.

@@ -2,11 +2,13 @@
  * Implements the byte-level text helpers. A fold table built at compile time drives every
  * comparison, search and replacement that ignores letter case, while separate ASCII-only routines
  * serve system names. Folding maps each byte to one byte, so a folded text lines up with its
- * original position by position.
+ * original position by position. Search and replacement use this to read the texts in place through
+ * the table, without building folded copies of them.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -30,6 +32,71 @@
 // Built at compile time, so lookups need no set-up and share no changing state.
 constexpr auto kFold = MakeFoldTable();
 
+// The folded value of one byte of a text. A char may be signed, so it becomes an unsigned char
+// before it serves as an index.
+constexpr unsigned char Folded(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// The first position below `n` at which the texts differ, letter case ignored, or `n` when there
+// is none. Both texts must hold at least `n` bytes.
+constexpr std::size_t FoldedMismatch(std::string_view a, std::string_view b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && Folded(a[i]) == Folded(b[i])) ++i;
+    return i;
+}
+
+// Looks for one needle, letter case ignored, without copying a text (Horspool's search). The
+// needle is only referred to, so its bytes must outlive the object.
+class FoldedSearch {
+public:
+    explicit constexpr FoldedSearch(std::string_view needle) : needle_(needle) {
+        const std::size_t size = needle.size();
+        // A byte that the needle lacks lets the window move past it entirely.
+        for (unsigned char& step : steps_) step = CappedStep(size);
+        // Any other byte moves the window until its last occurrence in the needle lines up. The
+        // needle's final byte is left out: its own distance would be 0 and the search would stall.
+        for (std::size_t i = 0; i + 1 < size; ++i) steps_[Folded(needle[i])] = CappedStep(size - 1 - i);
+    }
+
+    // The position of the first match that starts at `from` or later, or npos. An empty needle is
+    // found at `from` itself.
+    constexpr std::size_t Find(std::string_view haystack, std::size_t from) const {
+        const std::size_t size = needle_.size();
+        if (from > haystack.size() || haystack.size() - from < size) return std::string_view::npos;
+        if (size == 0) return from;
+        const std::size_t last = size - 1;
+        const std::size_t lastStart = haystack.size() - size;
+        const unsigned char wanted = Folded(needle_[last]);
+        std::size_t at = from;
+        while (at <= lastStart) {
+            // The window's last byte is tested first, as it also decides how far to move.
+            const unsigned char seen = Folded(haystack[at + last]);
+            if (seen == wanted && FoldedMismatch(haystack.substr(at, size), needle_, last) == last) return at;
+            at += steps_[seen];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Steps are kept in one byte each, so the table is small enough to fill on every call. A step
+    // cut down to 255 only looks at more windows; it never jumps over a match.
+    static constexpr unsigned char CappedStep(std::size_t distance) {
+        return static_cast<unsigned char>(distance < 255 ? distance : 255);
+    }
+
+    std::string_view needle_;
+    std::array<unsigned char, 256> steps_{};
+};
+
+// Checked in every build: mixed case, accented capitals, repeated letters, a restart after a
+// match, the empty needle, and 0xD7 and 0xF7, which are 32 apart but no pair of letters.
+static_assert(FoldedSearch("live").Find("Sport LIVE", 0) == 6);
+static_assert(FoldedSearch("\xE9t\xE9").Find("L'\xC9T\xC9", 0) == 2);
+static_assert(FoldedSearch("AAB").Find("aaab", 0) == 1);
+static_assert(FoldedSearch("aa").Find("aaa", 0) == 0);
+static_assert(FoldedSearch("aa").Find("aaa", 2) == std::string_view::npos);
+static_assert(FoldedSearch("").Find("", 0) == 0);
+static_assert(FoldedSearch("\xD7").Find("\xF7", 0) == std::string_view::npos);
+
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
@@ -38,43 +105,41 @@
 
 std::string FoldCase(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) ch = static_cast<char>(kFold[static_cast<unsigned char>(ch)]);
-    return out;
-}
-
-// Both texts are folded afresh on each call; a loop over many haystacks can fold the needle once
-// and call ContainsFolded.
+    for (char& ch : out) ch = static_cast<char>(Folded(ch));
+    return out;
+}
+
+// Both texts are read where they lie, but the needle is prepared afresh on each call; a loop that
+// searches the same haystacks again and again can keep them folded and call ContainsFolded.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-    return ContainsFolded(FoldCase(haystack), FoldCase(needle));
+    return FoldedSearch(needle).Find(haystack, 0) != std::string_view::npos;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
-        const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
-        // Folded bytes compare as unsigned values, so bytes from 0x80 up sort after ASCII.
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::size_t i = FoldedMismatch(a, b, n);
+    // Folded bytes compare as unsigned values, so bytes from 0x80 up sort after ASCII.
+    if (i < n) return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
     // When the common prefix is equal, the shorter text comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 std::string ReplaceNoCase(std::string_view text, std::string_view find, std::string_view replacement) {
     if (find.empty()) return std::string(text);
-    // Folding keeps every byte in its place, so positions in the folded text are positions in
-    // the text.
-    const std::string foldedText = FoldCase(text);
-    const std::string foldedFind = FoldCase(find);
+    const FoldedSearch search(find);
+    std::size_t at = search.Find(text, 0);
+    // Without a match the text is copied once and nothing else is built.
+    if (at == std::string_view::npos) return std::string(text);
     std::string out;
+    // Enough unless the replacement is longer than `find`; then the string grows as needed.
+    out.reserve(text.size());
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = foldedText.find(foldedFind, from);
-        if (at == std::string::npos) break;
+    while (at != std::string_view::npos) {
         out.append(text.substr(from, at - from)).append(replacement);
         // Skips past the whole match, so matches never overlap: replacing "aa" in "aaa" changes
         // only the first two bytes.
         from = at + find.size();
+        at = search.Find(text, from);
     }
     out.append(text.substr(from));
     return out;
